When an install fails and its roll-back fails too, the tests check only the reported outcome. Nothing checks that a staging folder kept after such a failure survives the end of the intake, or that the next start then restores the old data set. That folder may hold the only copy of a user's file, so please cover both.

The roll-back failure test ends once installStagedFiles has returned: it expects ok() and restored to be false and at least two failures. That pins the report but not what the report is for. When restored is false, the data folder is a mix of old and new files, and what is needed to repair it is in the staging folder. The caller has to call keep(), and recoverDataFolder has to finish the undoing on the next start. On the StagingFolder side, the neighbouring test pins the ordinary case, where the data folder is empty once the object is gone. If keep() stopped working, neither of these two tests would notice.

I want one test of the whole sequence and one small test of keep() by itself. The sequence runs in a child process through EXPECT_EXIT. Recovery treats a temporary as stale only when its lock is free and either its process is gone or it has been unchanged for a minute. If the test process did the intake itself, the result could depend on which of those checks recovery applies, whereas a child that has ended is unambiguous. The child must not simply exit with the StagingFolder still alive, because the destructor would then never run and keep() would make no difference. I therefore close the object's scope first and call std::_Exit afterwards.

In the child, the first kStagedFiles - 1 rename calls go through renameFile and every later one returns io_error. The last move in therefore fails, and so does each rename that tries to undo the earlier ones. The child calls keep() only if restored is false, as a real intake should, and it exits with 0 in that case and 1 otherwise. An install that wrongly claimed to be restored would thus fail the exit check instead of passing unnoticed.

The parent takes a snapshot before the child runs and expects a different one after it exits. Without that check, the final comparison could pass even though nothing had been left to repair. After recoverDataFolder the snapshot must equal the first one. Since a snapshot covers every entry below the folder, this also shows that the staging folder is gone. If keep() had no effect, the destructor would delete the staging folder together with the journal and the previous files, recovery would have nothing to work from, and the comparison would fail.

The smaller test writes "y" to x in incoming(), calls keep() and lets the object go out of scope. Reading x must then still give "y"; if the folder had been removed, readFile would return an empty string. Checking the content is stronger than checking that the folder exists, because the files are what recovery needs. This test can stay in one process, since it involves no recovery, and TempFolder cleans up what is left. The existing checks keep their expectations, and no production code has to change.

@@ -86,6 +86,34 @@
     EXPECT_GE(outcome.failures.size(), 2u);
 }
 
+// In a child process: the last move in fails, and so does every rename that would undo the others.
+// The staging folder is kept and closed; the exit code is 0 when the install was not restored.
+[[noreturn]] void failInstallAndKeepStaging(const InstallScene& scene) {
+    bool restored = true;
+    {
+        StagingFolder staging(scene.data.path());
+        scene.stage(staging);
+        int calls = 0;
+        RenameFn failing = [&](const fs::path& from, const fs::path& to) {
+            if (calls++ >= kStagedFiles - 1) return std::make_error_code(std::errc::io_error);
+            return renameFile(from, to);
+        };
+        restored = installStagedFiles(staging, scene.data.path(), failing).restored;
+        if (!restored) staging.keep();
+    }
+    std::_Exit(restored ? 1 : 0);
+}
+
+TEST(InstallStagedFiles, ARollbackThatFailedIsFinishedFromTheKeptStagingFolder) {
+    InstallScene scene;
+    scene.writeOld();
+    const fixture::FolderSnapshot old = fixture::snapshot(scene.data.path());
+    EXPECT_EXIT(failInstallAndKeepStaging(scene), ::testing::ExitedWithCode(0), "");
+    ASSERT_NE(fixture::snapshot(scene.data.path()), old);
+    recoverDataFolder(scene.data.path());
+    EXPECT_EQ(fixture::snapshot(scene.data.path()), old);
+}
+
 // The data folder before and after a whole install of the scene.
 struct WholeSets {
     fixture::FolderSnapshot old, installed;
@@ -186,6 +214,18 @@
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
+TEST(StagingFolder, StaysWithItsContentWhenKept) {
+    TempFolder data;
+    fs::path incoming;
+    {
+        StagingFolder staging(data.path());
+        incoming = staging.incoming();
+        fixture::writeFile(incoming, "x", "y");
+        staging.keep();
+    }
+    EXPECT_EQ(readFile(incoming / "x"), "y");
+}
+
 TEST(StagingFolder, AMissingDataFolderIsAnError) {
     TempFolder data;
     EXPECT_THROW(StagingFolder(data.path() / "missing"), Error);
